The norm height interpolation takes its quick route through a cell's rays only when the cell is farther than the search radius from every bound of the raster. With a large MaxRadius or a modest raster, few cells or none qualify. The others form and check a position for each sample, and go on checking after the ray has left the raster. Cells near the bounds should search as quickly as interior cells for as long as their rays are inside, and stop once a ray is outside. The computed heights must stay exactly as they are in all three variants.

The ray search has two routes. With `deep` set, `search` reads pixels through the precomputed offset `ray.lin`, and `first` walks the shortened list `ray.steps`, which leaves out samples that land on the pixel of the sample before them. Without `deep`, every sample has its position formed in doubles, compared with four bounds, rounded twice and looked up through `g.at`. The second route does far more work for each empty pixel, and most samples of a contour raster are probably empty.

The weakness is in how a cell qualifies. `deep` is one flag per cell, and it needs a distance of `reach + 1`, that is `MaxRadius + 2`, to all four bounds. A cell near the left bound loses the quick route for its rays to the right as well, although those rays never come near a bound.

Take a raster whose columns run from -15 to 1016 and a `MaxRadius` of 500. `deepX0` is then 487 and `deepX1` is 514, so 28 columns qualify. If the rows have the same bounds, the quick route serves 28 by 28 cells out of 1030 by 1030. With an upper bound of 916 instead, `deepX1` is 414, below `deepX0`, and no cell qualifies at all. The program's commands take the radius from their parameters, so such combinations are ordinary input.

The slow loop also has a second cost. When a sample is outside the bounds it does `continue`, so it runs on to `jTo`. But a ray starts strictly inside the raster, and its offsets `r * s` and `r * c` never shrink in magnitude as `j` grows. Adding a fixed coordinate and rounding the sum keeps that order. Once a sample is outside, every later one is outside too, and the loop can end there.

Replacing that `continue` with `break` would be the smallest remedy. It removes the useless tail, but the samples inside the raster still take the slow route. Relaxing the distances behind `deep` would not help either, because a single flag per cell cannot express that one ray is short of room while another is not. The right unit is the ray: for a given cell, how many of its leading samples are certain to lie inside.

That number depends only on how far away the bound is on the side the ray runs to, separately in x and y. I therefore give each `Ray` two small tables, `clearX` and `clearY`, indexed by that distance in pixels, and two flags that say which bound applies. `Ray::clear` takes the smaller of the two entries. A distance beyond the last index uses the last entry, which is `jTo`, because no sample reaches that far. For a radius of 500, `jTo` is 666 and each table has 501 entries, so the memory is negligible even with 360 lines searched both ways.

The delicate part is rounding. The present check is strict and works on the rounded sum, so a sample whose offset falls a hair short of the bound can still be rejected because the sum rounds onto it. A table built from `|f| < gap` would admit that sample and could change a height. I subtract 1e-6 from the distance when building the tables, far more than the rounding error of a sum with coordinates up to 2^20. Samples in that narrow band are not counted as clear and still go through the formed position and the old comparison.

An example is a ray at 30 degrees from x = 100 with the upper bound at 103. Sample 8 has r = 6 and an x offset of 3, give or take the last digits of the sine. Today the outcome depends on whether the sum comes out below 103. In the new lines the table entry for distance 3 counts 7 samples, since sample 7 has an offset of about 2.625, and sample 8 is decided by exactly the same sum and comparison as before.

`search` becomes one function with two consecutive loops. The first reads samples up to `jClear` through the offsets, with the existing fallback for samples marked `exact`. The second goes on with formed positions and stops at the first one outside. Take the cell at x = 100 in the large raster above, with its left bound 115 pixels away, and a ray pointing straight left. Today an empty ray goes through 666 position checks. In the new form 153 samples are clear, because 153 times 0.75 is 114.75, and sample 154 at 115.5 is checked once and ends the search.

`first` needs one more care. It walks `ray.steps` only while the step's `j` is at most `jClear`, and then hands over to `search` from `jClear + 1`. Nothing is missed by this: a left-out step within the clear samples repeats a pixel already read as empty, and a sample after `jClear` is examined whether or not it is in the list. `second` starts behind the near hit as before; if that hit already lies past the clear samples, the first loop simply does not run.

The old limits also kept cells with coordinates beyond 2^20 off the offset route, since the claim that `x + f` rounds to `x + round(f)` rests on that size. I keep this protection as `offsets` in `Grid`, decided once for the whole raster. When it is false, `clear` returns 0 and every sample takes the formed position, so the result is still right and only slower.

There is a price for cells that are deep today: each search of a ray now needs two table reads and three minima where one flag per cell was enough. I accept that, since a ray usually reads several samples and the gain for all other cells is much larger. Keeping `deep` as a third route beside the new one would save little and leave two descriptions of the same condition to keep consistent. With the flag gone, the three variants simply call `first` and `second` without it.

The order in which lines are visited, the hits' fields and the sums in the pixel loop are untouched, so the weighted means should agree to the last bit. That is also why the formed `xs` and `ys` are still handed to `skip`: the test for a contour's own line uses them.

A test should compare all three variants on a small raster whose size is below twice the radius, against values from the present code, bit for bit. It should include contours right beside the margins, directions such as 30, 90 and 180 degrees where offsets fall on whole or half pixels, and a radius of 3 as well as 500. A raster large enough to have interior cells should be in the set too, so that the change from clear samples to checked ones is exercised in the same run. The existing benchmark of the three variants can then show what the change is worth; I make no claim about a factor before it has run.

@@ -47,6 +47,7 @@
 struct Grid {
   const float* base = nullptr;
   int64_t stride = 0, xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  bool offsets = false;  // no coordinate is beyond 2^20: the rays' pixel offsets serve
   float at(int64_t x, int64_t y) const { return base[(y - ylo) * stride + (x - xlo)]; }
 };
 
@@ -66,9 +67,22 @@
   std::vector<int32_t> ox, oy;
   std::vector<int64_t> lin;   // oy * stride + ox
   std::vector<uint8_t> exact;  // 1: the offset may depend on the cell; form the position
-  // The samples of a first-hit search from a deep cell: a sample landing on
-  // the pixel of the sample before it (both cell-independent) reads the same
-  // empty value and is left out.
+  // Entry i: how many samples from j = 1 on are clear of a bound i pixels away
+  // on the side the ray runs to; the last entry serves larger distances too.
+  std::vector<int32_t> clearX, clearY;
+  bool growsX = false, growsY = false;  // the ray runs to xhi (else xlo), to yhi (else ylo)
+  // Samples 1..clear of the ray from (x, y) lie inside the bounds however
+  // their positions round, so the pixel offsets serve them directly.
+  int32_t clear(const Grid& g, int64_t x, int64_t y) const {
+    if (!g.offsets) return 0;
+    const int64_t last = static_cast<int64_t>(clearX.size()) - 1;
+    const int64_t gapX = std::min(growsX ? g.xhi - x : x - g.xlo, last);
+    const int64_t gapY = std::min(growsY ? g.yhi - y : y - g.ylo, last);
+    return std::min(clearX[static_cast<size_t>(gapX)], clearY[static_cast<size_t>(gapY)]);
+  }
+  // The samples of a first-hit search among the clear ones: a sample landing
+  // on the pixel of the sample before it (both cell-independent) reads the
+  // same empty value and is left out.
   struct Step {
     int64_t lin;
     int32_t j;
@@ -98,15 +112,30 @@
     const bool repeat = j > 1 && !ray.exact[i] && !ray.exact[i - 1] && ray.lin[i] == ray.lin[i - 1];
     if (!repeat) ray.steps.push_back({ray.lin[i], j, ray.exact[i]});
   }
+  // |f| never falls along the ray. The margin of 1e-6 leaves out the samples
+  // that the rounding of x + f could still put on the bound.
+  auto clearOf = [jTo](const std::vector<double>& f) {
+    std::vector<int32_t> count(static_cast<size_t>(3 * jTo / 4) + 2);
+    int32_t j = 0;
+    for (size_t gap = 0; gap < count.size(); ++gap) {
+      while (j < jTo && std::fabs(f[static_cast<size_t>(j) + 1]) < static_cast<double>(gap) - 1e-6) ++j;
+      count[gap] = j;
+    }
+    return count;
+  };
+  ray.clearX = clearOf(ray.fx);
+  ray.clearY = clearOf(ray.fy);
+  ray.growsX = s >= 0.0;
+  ray.growsY = c >= 0.0;
   return ray;
 }
 
 // The first counted sample j = jFrom..jTo on the ray from (x, y) whose pixel
-// is not empty and not passed over by skip(value, xs, ys). deep: every sample
-// of the ray lies inside the bounds, so the pixel offsets serve directly.
+// is not empty and not passed over by skip(value, xs, ys). jClear: the ray's
+// clear(g, x, y), up to which the pixel offsets serve directly.
 template <class Skip>
-bool search(const Grid& g, int64_t x, int64_t y, bool deep, const Ray& ray, int32_t jFrom, int32_t jTo, Skip&& skip,
-            Hit& hit) {
+bool search(const Grid& g, int64_t x, int64_t y, const Ray& ray, int32_t jClear, int32_t jFrom, int32_t jTo,
+            Skip&& skip, Hit& hit) {
   const double fx = static_cast<double>(x), fy = static_cast<double>(y);
   auto take = [&](int32_t j, float v, int64_t ix, int64_t iy, double xs, double ys) {
     const int64_t dx = ix - x, dy = iy - y;
@@ -116,35 +145,35 @@
     hit.xs = xs;
     hit.ys = ys;
   };
-  if (deep) {
-    const float* p = g.base + (y - g.ylo) * g.stride + (x - g.xlo);
-    for (int32_t j = jFrom; j <= jTo; ++j) {
-      const size_t i = static_cast<size_t>(j);
-      int64_t ix, iy;
-      float v;
-      if (!ray.exact[i]) {
-        v = p[ray.lin[i]];
-        if (v == kEmpty) continue;
-        ix = x + ray.ox[i], iy = y + ray.oy[i];
-      } else {
-        ix = roundEven(fx + ray.fx[i]), iy = roundEven(fy + ray.fy[i]);
-        v = g.at(ix, iy);
-        if (v == kEmpty) continue;
-      }
-      const double xs = fx + ray.fx[i], ys = fy + ray.fy[i];
-      if (skip(v, xs, ys)) continue;
-      take(j, v, ix, iy, xs, ys);
-      return true;
-    }
-    return false;
-  }
+  const float* p = g.base + (y - g.ylo) * g.stride + (x - g.xlo);
+  int32_t j = jFrom;
+  for (; j <= jClear; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    int64_t ix, iy;
+    float v;
+    if (!ray.exact[i]) {
+      v = p[ray.lin[i]];
+      if (v == kEmpty) continue;
+      ix = x + ray.ox[i], iy = y + ray.oy[i];
+    } else {
+      ix = roundEven(fx + ray.fx[i]), iy = roundEven(fy + ray.fy[i]);
+      v = g.at(ix, iy);
+      if (v == kEmpty) continue;
+    }
+    const double xs = fx + ray.fx[i], ys = fy + ray.fy[i];
+    if (skip(v, xs, ys)) continue;
+    take(j, v, ix, iy, xs, ys);
+    return true;
+  }
+  // Past the clear samples every position is formed and checked. A ray never
+  // comes back inside: the first sample outside ends the search.
   const double xlo = static_cast<double>(g.xlo), xhi = static_cast<double>(g.xhi);
   const double ylo = static_cast<double>(g.ylo), yhi = static_cast<double>(g.yhi);
-  for (int32_t j = jFrom; j <= jTo; ++j) {
+  for (; j <= jTo; ++j) {
     const size_t i = static_cast<size_t>(j);
     const double xs = fx + ray.fx[i];
     const double ys = fy + ray.fy[i];
-    if (!(xlo < xs && xs < xhi && ylo < ys && ys < yhi)) continue;
+    if (!(xlo < xs && xs < xhi && ylo < ys && ys < yhi)) break;
     const int64_t ix = roundEven(xs), iy = roundEven(ys);
     const float v = g.at(ix, iy);
     if (v == kEmpty || skip(v, xs, ys)) continue;
@@ -154,24 +183,24 @@
   return false;
 }
 
-bool first(const Grid& g, int64_t x, int64_t y, bool deep, const Ray& ray, int32_t jTo, Hit& hit) {
-  if (deep) {
-    const float* p = g.base + (y - g.ylo) * g.stride + (x - g.xlo);
-    for (const Ray::Step& st : ray.steps) {
-      if (!st.exact && p[st.lin] == kEmpty) continue;
-      // A hit, or a sample whose pixel needs the formed position.
-      return search(g, x, y, true, ray, st.j, jTo, [](float, double, double) { return false; }, hit);
-    }
-    return false;
-  }
-  return search(g, x, y, deep, ray, 1, jTo, [](float, double, double) { return false; }, hit);
+bool first(const Grid& g, int64_t x, int64_t y, const Ray& ray, int32_t jTo, Hit& hit) {
+  auto none = [](float, double, double) { return false; };
+  const int32_t jClear = ray.clear(g, x, y);
+  const float* p = g.base + (y - g.ylo) * g.stride + (x - g.xlo);
+  for (const Ray::Step& st : ray.steps) {
+    if (st.j > jClear) break;
+    if (!st.exact && p[st.lin] == kEmpty) continue;
+    // A hit, or a sample whose pixel needs the formed position.
+    return search(g, x, y, ray, jClear, st.j, jTo, none, hit);
+  }
+  return search(g, x, y, ray, jClear, jClear + 1, jTo, none, hit);
 }
 
 // The second contour behind `near` on the same ray: samples of near's own
 // line (same height within Manhattan distance 3 of its sample) are passed over.
-bool second(const Grid& g, int64_t x, int64_t y, bool deep, const Ray& ray, int32_t jTo, const Hit& near, Hit& hit) {
+bool second(const Grid& g, int64_t x, int64_t y, const Ray& ray, int32_t jTo, const Hit& near, Hit& hit) {
   return search(
-      g, x, y, deep, ray, near.j + 1, jTo,
+      g, x, y, ray, ray.clear(g, x, y), near.j + 1, jTo,
       [&near](float v, double xs, double ys) {
         return v == near.h && roundEven(std::fabs(xs - near.xs) + std::fabs(ys - near.ys)) <= 3;
       },
@@ -311,10 +340,9 @@
       ahead[static_cast<size_t>(k)] = rayOf(k * step, jTo, g.stride);
       if (variant != Variant::Constant) behind[static_cast<size_t>(k)] = rayOf(k * step + 180.0, jTo, g.stride);
     }
-    // Cells from which no sample of any ray can reach the bounds.
-    const int64_t reach = MaxRadius + 1;
-    const int64_t deepX0 = std::max(xlo + reach + 1, -(int64_t{1} << 20)), deepX1 = std::min(xhi - reach - 1, int64_t{1} << 20);
-    const int64_t deepY0 = std::max(ylo + reach + 1, -(int64_t{1} << 20)), deepY1 = std::min(yhi - reach - 1, int64_t{1} << 20);
+    // Up to 2^20 the rounding of a position stays within the margins of rayOf.
+    constexpr int64_t kOffsetLimit = int64_t{1} << 20;
+    g.offsets = xlo >= -kOffsetLimit && xhi <= kOffsetLimit && ylo >= -kOffsetLimit && yhi <= kOffsetLimit;
     const bool testGen = GLBTestGeneration != 0;
     ImageMatrix& prot = RMMat[kProtocolStore];
 
@@ -330,9 +358,7 @@
       const float* in = src.row(y, src.blo()) - xlo;
       float* out = dst.row(y, src.blo()) - xlo;
       const std::string yText = y >= 0 ? ", " + QRLFormat(static_cast<double>(y), "##00000") : std::string();
-      const bool deepRow = y >= deepY0 && y <= deepY1;
       for (int64_t x = xlo + 1; x <= xhi - 1; ++x) {
-        const bool deep = deepRow && x >= deepX0 && x <= deepX1;
         const float v0 = in[x];
         if (v0 != kEmpty) {
           out[x] = P == 0 ? v0 : kEmpty;
@@ -346,15 +372,15 @@
           if (variant == Variant::Constant) {
             for (int32_t r = 1; r <= N; ++r) {
               Hit a;
-              if (!first(g, x, y, deep, ahead[static_cast<size_t>(r)], jTo, a)) continue;
+              if (!first(g, x, y, ahead[static_cast<size_t>(r)], jTo, a)) continue;
               ++k;
               add(weightOf(W, a.d), a.h);
             }
           } else if (variant == Variant::Linear) {
             for (int32_t r = 1; r <= N; ++r) {
               Hit a, b;
-              if (!first(g, x, y, deep, ahead[static_cast<size_t>(r)], jTo, a)) continue;
-              if (!first(g, x, y, deep, behind[static_cast<size_t>(r)], jTo, b)) continue;
+              if (!first(g, x, y, ahead[static_cast<size_t>(r)], jTo, a)) continue;
+              if (!first(g, x, y, behind[static_cast<size_t>(r)], jTo, b)) continue;
               ++k;
               const float est = a.h + (b.h - a.h) * a.d / (a.d + b.d);
               float gap = a.d + b.d;
@@ -367,8 +393,8 @@
               Line& L = found[static_cast<size_t>(lines)];
               const Ray& fa = ahead[static_cast<size_t>(r)];
               const Ray& fb = behind[static_cast<size_t>(r)];
-              if (!first(g, x, y, deep, fa, jTo, L.a1) || !second(g, x, y, deep, fa, jTo, L.a1, L.a2) ||
-                  !first(g, x, y, deep, fb, jTo, L.b1) || !second(g, x, y, deep, fb, jTo, L.b1, L.b2))
+              if (!first(g, x, y, fa, jTo, L.a1) || !second(g, x, y, fa, jTo, L.a1, L.a2) ||
+                  !first(g, x, y, fb, jTo, L.b1) || !second(g, x, y, fb, jTo, L.b1, L.b2))
                 continue;
               ++lines;
             }
